Once a night is over, its clock must have no further effect. Today, if `isDayEnd` is set while the clock is between two steps, the clock still takes one more step. That step moves the hour, tells the listeners and can give a sleep warning or even schedule a faint for a player who is already in bed. A faint still pending at that point also announces a medical bill that is never charged. After the night ends, the hour should stay put, no warning or faint should follow, and a pending faint should be withdrawn.

`TimeLoop` reads `isDayEnd` only in its `while` condition, and the first thing the body does is `co_await Wait(timeStep)`. The loop therefore spends almost all its time suspended just after the flag was read. If the night ends during that wait, the routine resumes without looking at the flag again, adds `gameTimeStep` to `timer` and raises `OnGameTimeChanged`. It then goes on to `HandleInternalTimeEvents`, which does not look at the flag either. Only after that does the `while` condition end the loop.

That extra step matters because of what it can start. `GameManager` calls `CancelFaint` when the player sleeps, but this only withdraws a faint that is already scheduled. A faint scheduled by the leftover step comes after that call, so nothing withdraws it until the next `StartTime`. I expect `GameManager` sets `isDayEnd` at the same moment, since this class only reads the flag and resets it; that still has to be checked, but the defect in the loop holds whoever sets it.

Take the default `hourEnd` of 5 and `gameTimeStep` of 0.016666668, with `timer` at 4.99 when the player goes to bed. At present the wait finishes, `timer` becomes about 5.0067 and the hour is 5, which is the hour of the third warning. The warning appears and the faint is scheduled, ten seconds ahead. If the next night has not started by then, `PlayerPingsan` calls `Notify(kFaint)` and tells a sleeping player that they fainted and must pay. With a second look at the flag after the wait, `timer` stays at 4.99, no listener is told and no faint is scheduled.

The same thing happens at the first warning, only with less harm. With `timer` at 2.99, the leftover step gives about 3.0067, and hour 3 equals `NormalizeHour(hourEnd - 2)`, so the player is urged to sleep just after doing so. Breaking out straight after the wait covers this case too. It also keeps `GetCurrentHour` at the hour when the night really ended. That is useful because the save code compares this hour with 20 to decide whether midnight has passed, and a leftover step from 23:59 could change the answer.

I considered leaving the loop alone and guarding only the warnings, but then the hour would still move and `OnGameTimeChanged` would still be raised for a night that is over. Stopping the routine from outside would need every place that ends a night to know about it, whereas `isDayEnd` is already the signal the loop is built around. So the `while` condition stays and the flag is read once more after the wait.

One check in the loop is not enough, because a listener of `OnGameTimeChanged` can set `isDayEnd` during the step itself. In that case `timer` has already moved, so showing and logging that time is still right, but the warnings should not follow. I therefore make `HandleInternalTimeEvents` return at once when `isDayEnd` is set. Putting the guard there also covers direct calls to this public function, and a call during a running night, such as one with 3.0f, behaves as it does now.

A faint that was scheduled before the night ended needs its own treatment. Sleeping through `GameManager` withdraws it, but code that only sets `isDayEnd` does not. When the loop leaves because the night is over, it can call `CancelFaint`, which does nothing when no faint is pending. After a faint that really happened, the scheduled callback has already cleared `faint_`, so no withdrawal is logged in that case.

The loop only notices the end when its wait finishes, so a faint that falls due before then can still fire. For that reason `PlayerPingsan` has to check as well. It returns without a notice when `isDayEnd` is set or when `GameManager` reports `nightEnded()`. The second condition matters because `GameManager` ignores a faint after the night has ended, yet today the notice appears before it is asked. Announcing a bill that nobody charges is wrong however the call came about. The skipped faint leaves a line in the log, in keeping with the one written for a withdrawn faint.

Without a `GameManager` in the scene, `isDayEnd` alone decides, and during a running night the notice still comes first and the call to `GameManager` second. I deliberately keep `nightEnded()` out of the loop and the warnings: the clock has its own flag, which `StartTime` resets, and it should not depend on the order in which `GameManager` sets up the next night.

Tests should set `isDayEnd` in the middle of a wait with `timer` at 4.99, run past the next step and expect an unchanged `timer`, no raise of `OnGameTimeChanged` and `IsFaintScheduled()` false. A second test should end the night from a listener in the step that reaches the third warning's hour and expect no warning. A third should set only the flag while a faint is pending and expect that no faint notice ever appears. Starting the clock again afterwards should give a normal night, since `StartTime` clears `isDayEnd`.

@@ -3,6 +3,10 @@
  * tells the listeners and checks for the warnings near hourEnd. StartTime stops a running loop and
  * withdraws a pending faint before it resets the state, so it may be called again. The third
  * warning schedules the faint, which CancelFaint can withdraw until it fires.
+ *
+ * Once isDayEnd is set the night is over, even when that happens in the middle of a wait or from
+ * a listener: the hour takes no further step, no warning is given and no faint is carried out.
+ * The loop withdraws a faint that is still pending when it ends.
  */
 #include "shift/TimeManager.h"
 
@@ -49,6 +53,9 @@
   LogHourChange();
   while (!isDayEnd) {
     co_await Wait(timeStep);
+    // The night may have ended during the wait. The clock then keeps the hour at which it ended:
+    // one more step could reach a warning hour and schedule a faint for a player already asleep.
+    if (isDayEnd) break;
     timer = timer + gameTimeStep;
     // Wraps past midnight: 23.75 plus 0.5 becomes 0.25.
     if (timer >= 24.0f) timer = timer - 24.0f;
@@ -57,6 +64,8 @@
     LogHourChange();
     HandleInternalTimeEvents(timer);
   }
+  // Whoever ended the night may have set only the flag; its faint must not outlive it.
+  CancelFaint();
   loop_ = {};
 }
 
@@ -68,6 +77,8 @@
 }
 
 void TimeManager::HandleInternalTimeEvents(float currentTime) {
+  // A listener told of this very step may have ended the night; there is nobody left to warn.
+  if (isDayEnd) return;
   const int hour = static_cast<int>(std::floor(currentTime));
   // Normalized because the warnings may fall before midnight: an hourEnd of 1 puts this one at 23.
   // The flag is needed since the hour can match on many steps.
@@ -89,8 +100,16 @@
 }
 
 void TimeManager::PlayerPingsan() {
+  GameManager* gm = GameManager::Instance;
+  // The notice announces a bill, and GameManager books none for a night that has ended, so the
+  // notice is left out as well. A scheduled faint can still get here after the end of the night:
+  // the loop withdraws it only when its current wait is over.
+  if (isDayEnd || (gm && gm->nightEnded())) {
+    Log::Info("Faint skipped: the night is already over");
+    return;
+  }
   Notify(kFaint);
-  if (GameManager* gm = GameManager::Instance) gm->PlayerPingsan();
+  if (gm) gm->PlayerPingsan();
 }
 
 int TimeManager::GetCurrentHour() const { return static_cast<int>(std::floor(timer)); }
